The ImageDestination test on whole-file properties keeps its two results in an array indexed by a bool, so its final checks do not say which file is which. Make the comparison readable on its own, with the same checks for JPEG and PNG.

For each type, the test writes one image twice, once without and once with properties of the whole file, and expects equal bytes. The two runs share a loop over `hasProperties`, and each stores its result in `files[hasProperties]`. This relies on the conversion from bool to an index, which is why the array needs a comment to explain it. The final checks then compare `files[0]` with `files[1]`, and if they fail, gtest prints those same expressions, which do not tell a reader which run had the properties.

The loop is really a function with one bool parameter and one result. I turn its body into a local lambda, `fileWritten`, that returns the data, and store the two results in `plain` and `withProperties`. Writing the two sequences out separately would also remove the array, but it would repeat the creation, the image and the finalize checks. A helper at file scope would be wider than needed, because the steps serve this comparison alone. The lambda captures `type` from the enclosing loop, so both types go through the same code.

For "public.jpeg", the present loop fills `files[0]` in the pass where `hasProperties` is false and `files[1]` in the pass where it is true. With the lambda, `fileWritten(false)` gives `plain` and `fileWritten(true)` gives `withProperties`, in the same order and with the same calls on the destination. "public.png" works the same way.

The check that `plain` holds a value has to stay. Two empty optionals compare equal, so the equality check alone would pass if neither run gave any data. The expectations that `data()` is empty before finalize and that finalize succeeds stay in the body, so they still run once per call. They are `EXPECT` checks, which are allowed in a lambda that returns a value, whereas a fatal `ASSERT` would not compile there. I spell out the return type as `std::optional<Data>` so that it matches the element type of the present array. No new test is needed, since the behaviour under test does not change.

@@ -70,9 +70,8 @@
 
 TEST(ImageDestination, PropertiesOfTheWholeFileAreNoneOfTheImage) {
   for (const char* type : {"public.jpeg", "public.png"}) {
-    // Indexed by hasProperties, so files[1] is the run with properties.
-    std::optional<Data> files[2];
-    for (const bool hasProperties : {false, true}) {
+    // The finished file of one image, with properties of the whole file or without any.
+    const auto fileWritten = [&](bool hasProperties) -> std::optional<Data> {
       const auto destination = CGImageDestination::createInMemory(type, 1);
       if (hasProperties) destination->setProperties({{"Orientation", 6}});
       destination->addImage(quarters(16, 16));
@@ -82,10 +81,13 @@
       if (hasProperties) destination->setProperties({{"DPIWidth", 300}, {"DPIHeight", 300}});
       EXPECT_FALSE(destination->data()) << "before it is finalized";
       EXPECT_TRUE(destination->finalize());
-      files[hasProperties] = destination->data();
-    }
-    EXPECT_TRUE(files[0]);
-    EXPECT_EQ(files[0], files[1]);
+      return destination->data();
+    };
+    const std::optional<Data> plain = fileWritten(false);
+    const std::optional<Data> withProperties = fileWritten(true);
+    // Two absent files would be equal too.
+    EXPECT_TRUE(plain);
+    EXPECT_EQ(plain, withProperties);
   }
 }
 
